The comparison search promises to keep its storage, so that searching a graph no larger than an earlier one allocates nothing. Today that does not hold. The room for the route and the closed nodes depends on what earlier searches happened to find, and the open heap grows with every lowered g, without any limit tied to the node count. Please make the promise true: once a graph of some size has been searched, later searches over that many nodes or fewer must not allocate, whatever they find. Routes, closing order and figures must stay exactly as they are.

The header of TCompareSearch says that storage is kept between searches and that a search over a graph no larger than an earlier one allocates nothing. The first half is true, because the vectors are cleared and never shrunk. The second half does not follow from it, because a cleared vector only keeps the capacity that some earlier search needed.

Begin sizes exactly one thing by the node count, which is FNodes. FOpen is only cleared, and BuildRoute fills FRoute by push_back. The closed nodes are probably collected in the same way as the search goes. Their capacities therefore reflect the longest route, the largest closed set and the fullest heap so far, not the size of the graph.

A small case shows the gap. Take a graph of 50 nodes and search it first with start equal to goal. The comment in BuildRoute says that such a route has one node and 0 hops, so FRoute ends with room for about one entry. If the next search over the same 50 nodes finds a route of 20 nodes, the push_back calls in BuildRoute have to reallocate several times, although the graph has not grown at all.

For the route and the closed nodes the remedy is simple. A node is closed at most once, and the parent chain visits each node at most once, so the node count bounds both vectors. Begin knows that count and can make the room before the search starts. The 50-node graph then gets room for 50 entries in each, even when the first search ends at once.

The heap is the harder part. Push never removes anything: its comment says that a node whose key falls from 9 to 6 keeps the 9 in the heap until it surfaces and is dropped. So the number of entries is bounded by how often nodes are reached, which depends on the edges and on the order of the improvements. Reserving by node count alone would not be enough, and reserving by edge count would mean walking all neighbour lists before every search.

Suppose Dijkstra runs on 21 nodes: a start, ten near nodes linked to it, and ten far nodes, where each near node in turn lowers the g of all ten far ones. After the start is expanded the heap holds 10 entries. Each near node then takes one entry out and puts ten in, so there are 46 entries after four of them and 100 after all ten. At that last point only the ten far nodes are still open, so 90 of the entries are leftovers.

One way out is a true decrease-key, with one entry per node moved up in place. That needs each node's position in the heap, and TNodeState has no field for it. Without one, every improvement would have to scan the heap. It would also contradict the description of TOpenEntry in the header, where a node whose g fell is entered again. I prefer to keep that scheme and only limit how many leftovers may pile up.

So I give the heap a limit of two entries per node. When Push finds it full, it removes every entry that no longer counts and rebuilds the heap with std::make_heap, then pushes as before. In the example the limit is 42. The fourth near node reaches it after six of its ten pushes, and the seventh push sweeps. That leaves 15 entries: the six near nodes still open, and nine far nodes with their present keys. The remaining four pushes bring the heap to 19 where it holds 46 today.

An entry counts when its node is open and its keys equal the ones that the node's state gives now. The old entry of the node being pushed fails this test as well, because Push reads the keys from the state, which already carries the lower g. Two entries of one node can never both pass under Dijkstra or A*, since g changes only when it is strictly lower and h is fixed. Greedy sets a node's parent once, so it has no leftovers to begin with.

After a sweep there is at most one entry per open node other than the one being pushed, which is fewer entries than the graph has nodes. A sweep of a full heap therefore drops more than half of it, and at least as many pushes as there are nodes must follow before the next one. The linear cost is spread over those pushes. A limit of one entry per node would lose this property and could sweep again and again, which is why I choose two.

The results cannot change. TakeFirst returns a node only while it is open, and a node's current entry always comes before the ones that it left behind. A leftover is thus passed over in any case, and removing it early alters neither which node is taken nor when. The order is total because the node index settles the last tie, so the different layout that make_heap may leave does not matter either. The open peak counts distinct nodes and not entries, so it is unaffected.

The sweep needs the same keys that Push forms, so the switch over FOrder should exist only once. I move it into a function that takes the order, g and h and returns the key and the tie. Dijkstra still gives g, A* gives g + h with h as the tie, and greedy gives h. If the staleness test spelled out its own version of these rules, a later change to one order could make the sweep drop live entries.

Making room at exactly the node count has a cost of its own. If the graph gains one node per search, an exact reserve would move all four vectors every time. The helper therefore grows to at least double the present capacity: going from 100 to 101 nodes asks for 200 states and not 101. Memory stays proportional to the node count, which is acceptable for entries this small.

A test should count allocations across two searches with the same object, the first with start equal to goal and the second with a long route over the same nodes, and expect none in the second. Another should build a graph with many successive improvements, enough to pass two entries per node, and compare route, closed nodes and figures with a plain reference search under both Dijkstra and A*. A greedy run over the same graph should confirm that the first parent is still kept.

@@ -2,14 +2,53 @@
  * Runs Dijkstra, A* or greedy search over a node list with one shared loop; only the heap keys and
  * the rule for improving a node differ. Search resets the state, reaches the start, then takes,
  * closes and expands nodes until the goal is closed or the heap runs dry. Reach records how a node
- * was got to and pushes an entry, and BuildRoute reads the recorded parents back.
+ * was got to and pushes an entry, and BuildRoute reads the recorded parents back. Begin makes room
+ * by the graph's node count alone, and Push keeps the heap inside that room by sweeping out the
+ * entries that lower costs have left behind.
  */
 #include "route/CompareSearch.h"
 
 #include "route/RouteSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The most entries the open heap holds per node of the graph. A sweep leaves less than one per
+// node, so it drops more than half of a full heap, and its cost is spread over the pushes that
+// fill the heap again.
+constexpr std::size_t OpenEntriesPerNode = 2;
+
+// What an order sorts an open node by, before the node index.
+struct TOrderKeys {
+    std::int64_t Key = 0;
+    std::int32_t Tie = 0;
+    bool operator==(const TOrderKeys&) const = default;
+};
+
+TOrderKeys KeysOf(TCompareOrder order, std::int64_t g, std::int32_t h) {
+    switch (order) {
+    case TCompareOrder::Dijkstra:
+        return {g, 0};
+    case TCompareOrder::AStar:
+        return {g + h, h};
+    case TCompareOrder::Greedy:
+        return {h, 0};
+    }
+    return {};
+}
+
+// Makes room for count entries. It grows at least to double, so that a graph gaining a node per
+// search does not move the storage every time.
+template <class TEntry> void MakeRoom(std::vector<TEntry>& storage, std::size_t count) {
+    if (storage.capacity() < count)
+        storage.reserve(std::max(count, 2 * storage.capacity()));
+}
+
+} // namespace
 
 std::string_view CompareOrderName(TCompareOrder order) {
     switch (order) {
@@ -30,29 +69,38 @@
 }
 
 void TCompareSearch::Begin(std::int32_t nodeCount) {
-    FNodes.assign(static_cast<std::size_t>(nodeCount), TNodeState{});
+    // A node is closed at most once and stands on the route at most once, and Push keeps the heap
+    // within its limit. With this room made, a later search over as many nodes or fewer allocates
+    // nothing, whatever this one finds.
+    const auto count = static_cast<std::size_t>(nodeCount);
+    FNodes.clear();
     FOpen.clear();
+    MakeRoom(FNodes, count);
+    MakeRoom(FOpen, OpenEntriesPerNode * count);
+    MakeRoom(FRoute, count);
+    MakeRoom(FClosedNodes, count);
+    FNodes.assign(count, TNodeState{});
     FOpenCount = 0;
 }
 
 void TCompareSearch::Push(std::int32_t node) {
-    const TNodeState& s = State(node);
-    TOpenEntry entry{0, 0, node};
-    switch (FOrder) {
-    case TCompareOrder::Dijkstra:
-        entry.Key = s.G;
-        break;
-    case TCompareOrder::AStar:
-        entry.Key = s.G + s.H;
-        entry.Tie = s.H;
-        break;
-    case TCompareOrder::Greedy:
-        entry.Key = s.H;
-        break;
-    }
-    // Older entries stay in the heap. If a node's key falls from 9 to 6, it is taken at 6, and the
-    // 9 is dropped later because the node is closed.
-    FOpen.push_back(entry);
+    const auto keysNow = [this](std::int32_t i) {
+        const TNodeState& s = State(i);
+        return KeysOf(FOrder, s.G, s.H);
+    };
+    // A full heap is swept: only entries of open nodes with the keys they have now stay. The node
+    // pushed here already has its new g, so its older entry goes as well.
+    if (FOpen.size() == OpenEntriesPerNode * FNodes.size()) {
+        std::erase_if(FOpen, [&](const TOpenEntry& e) {
+            return State(e.Node).State != TState::Open ||
+                   TOrderKeys{e.Key, e.Tie} != keysNow(e.Node);
+        });
+        std::make_heap(FOpen.begin(), FOpen.end(), ComesLater);
+    }
+    // Otherwise older entries stay in the heap. If a node's key falls from 9 to 6, it is taken at
+    // 6, and the 9 is dropped later, by a sweep or because the node is closed.
+    const TOrderKeys keys = keysNow(node);
+    FOpen.push_back({keys.Key, keys.Tie, node});
     std::push_heap(FOpen.begin(), FOpen.end(), ComesLater);
 }
 
@@ -77,7 +125,8 @@
         std::pop_heap(FOpen.begin(), FOpen.end(), ComesLater);
         const std::int32_t node = FOpen.back().Node;
         FOpen.pop_back();
-        // An entry left behind by a lower g comes after the node's own and finds it closed.
+        // An entry left behind by a lower g comes after the node's own and finds it closed. It
+        // never decides which node is taken, so a sweep in Push may remove it earlier.
         if (State(node).State == TState::Open)
             return node;
     }
@@ -106,7 +155,8 @@
 
 void TCompareSearch::BuildRoute(std::int32_t start, std::int32_t goal) {
     // Every node but the start got its parent from a closed node, so the chain leads back to the
-    // start. If start is goal, the loop is skipped and the route has one node and 0 hops.
+    // start. If start is goal, the loop is skipped and the route has one node and 0 hops. No node
+    // comes twice in the chain, so the route fits the room made in Begin.
     for (std::int32_t n = goal; n != start; n = State(n).Parent)
         FRoute.push_back(n);
     FRoute.push_back(start);
